The draw fill tests run once per arithmetic road, but their two table cases go through the module-level NoiseTable, which is always filled on the x87 road's draws. Running them for Avx2 or Avx512 therefore says nothing about a table filled on that road, which is what a real call works from. We want the table fill checked on the road under test: a seeded table must match the standard generator bit for bit, two clock-seeded tables must differ and stay in [0, 1), and nothing past the table's end may be written. The existing cases keep their checks.

The suite is parameterised by TRoad, so each case should tell me something about the road it is given. The seeded table case calls UseSeededTable and compares NoiseTable with ReferenceDraws, and the clock case calls PerlinNoiseTableSet twice. Neither passes the parameter or any kernels on. The module-level table belongs to the reference form of the noise, and its header says it is filled on the x87 road's draws. Under Avx2 and Avx512 these two cases therefore repeat the x87 check under another name.

The function that a real call depends on is FillNoiseTable, which takes the table, an optional seed and a TRoadKernels. Its contract is NoiseTableSize successive draws of the generator seeded with the given value, or with a clock reading when there is none. PerlinNoiseTableSet probably goes through it with the x87 kernels, but I infer that from the headers. Even if it does, the combination of the table fill with a SIMD road's FillDraws stays unchecked, and that is the combination a call on a SIMD road uses.

Take seed 4242 with the parameter Avx2. At present UseSeededTable(4242) produces the x87 road's 65536 draws, which equal ReferenceDraws(4242, NoiseTableSize), and the case passes whatever the Avx2 kernels do with a whole table. With the new case, FillNoiseTable receives Kernels(), which the fixture resolves to RoadKernels(Road()), so the 65536 values compared are those the Avx2 form wrote. If that form went wrong late in the table, the present case would still pass, and the new one would name the first differing entry.

I could instead make the existing cases road-aware, but PerlinNoiseTableSet has no parameter for kernels, and changing it would reach well beyond this test. Replacing the module-level cases with direct calls would lose their coverage of PerlinNoiseTableInit and PerlinNoiseTableSet, which the literal noise relies on. So I keep both and put a road-aware case beside each. A short comment on the new seeded case explains why two such similar cases exist.

Both new cases need a table filled on given kernels, so a helper, FilledTable, builds one. It allocates 8 entries more than NoiseTableSize, sets every entry to -1.0, fills, and checks that the extra entries are still -1.0 before it cuts the vector back to the table size. A draw is never negative, so -1.0 cannot be confused with one. The value also exposes a short fill: if only 65535 draws were written, entry 65535 would still hold -1.0. The seeded case would then fail on its bits, and the clock case on its lower bound.

The check behind the table's end uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and gtest's fatal assertions need a function returning void. The interval check does return void, so it keeps ASSERT_GE and ASSERT_LT. I move that loop out of the existing clock case into ExpectUnitInterval, so the bounds stay identical for NoiseTable and for the tables filled on the road. An entry of exactly 0.0 passes and an entry of 1.0 fails, as today.

The clock case carries one assumption: two successive fills must read different clock values. The existing case already assumes this for PerlinNoiseTableSet. A SIMD fill is probably quicker than an x87 one, so the readings lie closer together, but each still generates 65536 draws between them, and I expect any sub-millisecond clock to tell them apart. It still has to be checked that the clock FillNoiseTable reads is that fine. In the new case I check the interval on both tables, since both are at hand.

Little else has to change. The optional seed calls for the standard optional header, and I include noise/uPerlinNoise.h directly because the file now calls FillNoiseTable itself. A road the CPU lacks is skipped by the fixture's SetUp before the body runs, so Kernels() is never asked for a missing road. What the new cases pin down is the exact bits of a seeded table, the range and variation of clock-seeded ones, and the end of the written range, each on the parameter's own kernels.

@@ -2,6 +2,7 @@
 // generator, bit for bit, alone and through the table fill.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "support/bits.h"
 #include "roads/uRoad.h"
 #include "kernels/uRoadKernels.h"
+#include "noise/uPerlinNoise.h"
 
 namespace {
 
@@ -20,6 +22,24 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(Got[i]), std::bit_cast<std::uint64_t>(Expected[i])) << "entry " << i;
 }
 
+void ExpectUnitInterval(const std::vector<double>& Table) {
+  for (double Entry : Table) {
+    ASSERT_GE(Entry, 0.0);
+    ASSERT_LT(Entry, 1.0);
+  }
+}
+
+// The table a call fills on Kernels; nothing past its NoiseTableSize entries
+// may be written.
+std::vector<double> FilledTable(std::optional<std::uint32_t> Seed, const TRoadKernels& Kernels) {
+  const double Untouched = -1.0;
+  std::vector<double> Table(static_cast<std::size_t>(NoiseTableSize) + 8, Untouched);
+  FillNoiseTable(Table.data(), Seed, Kernels);
+  for (std::size_t i = NoiseTableSize; i < Table.size(); ++i) EXPECT_EQ(Table[i], Untouched) << "entry " << i;
+  Table.resize(NoiseTableSize);
+  return Table;
+}
+
 using DrawFillTest = NoiseRoadTest;
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DrawFillTest, testing::ValuesIn(AllRoads), RoadParamName);
@@ -29,6 +49,16 @@
     SCOPED_TRACE(Seed);
     UseSeededTable(Seed);
     ExpectSameBits(NoiseTable.data(), ReferenceDraws(Seed, NoiseTableSize));
+  }
+}
+
+// NoiseTable above is filled on the x87 road's draws whatever the parameter;
+// a call fills its own table on the kernels it is handed.
+TEST_P(DrawFillTest, TableFilledOnTheRoadIsTheStandardGeneratorsDraws) {
+  for (std::uint32_t Seed : Seeds) {
+    SCOPED_TRACE(Seed);
+    const std::vector<double> Table = FilledTable(Seed, Kernels());
+    ExpectSameBits(Table.data(), ReferenceDraws(Seed, NoiseTableSize));
   }
 }
 
@@ -63,10 +93,15 @@
   const std::vector<double> First = NoiseTable;
   PerlinNoiseTableSet();
   EXPECT_NE(NoiseTable, First);
-  for (double Entry : NoiseTable) {
-    ASSERT_GE(Entry, 0.0);
-    ASSERT_LT(Entry, 1.0);
-  }
+  ExpectUnitInterval(NoiseTable);
+}
+
+TEST_P(DrawFillTest, ClockSeededTablesOnTheRoadDifferAndStayInTheUnitInterval) {
+  const std::vector<double> First = FilledTable(std::nullopt, Kernels());
+  const std::vector<double> Second = FilledTable(std::nullopt, Kernels());
+  EXPECT_NE(Second, First);
+  ExpectUnitInterval(First);
+  ExpectUnitInterval(Second);
 }
 
 }  // namespace
